The read-back test in the backend UTC text checks accepts too much. It compares only milliseconds since the epoch, so it would still pass if `stringToDateTimeLocal` returned the right moment in UTC instead of local time, and a birth date or a late evening could then show the wrong hour or day. The test should also check the local date and time that come back, including for moments sent from UTC, from a zone behind local time and from a half-hour zone. An invalid moment, once sent, should read back as no date at all.

The read-back test sends a moment through `toBackendUtcText`, reads the text with `stringToDateTimeLocal`, requires a value and compares `toMSecsSinceEpoch()` on both sides. That comparison answers one question: whether the two values are the same instant. It says nothing about the zone in which the returned `QDateTime` holds that instant, and the comment above the comparison even allows for another zone than the one sent.

That is weaker than what the reader promises. `stringToDateTimeLocal` is declared to give a local date and time, with a text that names a zone converted from that zone. The text sent always ends in Z, so the conversion matters for each row here. A reader that parsed the Z correctly and then forgot to convert to local time would break its contract, yet the present check would let it through, because milliseconds since the epoch do not depend on the zone.

The "local evening" row shows this. The moment is 5 March 2024 at 22:00:01.250, and with local time three hours behind UTC it is sent as 2024-03-06 01:00:01.250Z. Suppose the reader returned that value still in UTC. The present comparison sees equal milliseconds and passes, although `date()` on the result gives 6 March. With the new check, the value held is written out as "2024-03-06 01:00:01.250" and compared with "2024-03-05 22:00:01.250", so the row fails. A correct reader gives the second text and passes both comparisons.

Comparing the two `QDateTime` values directly would not help, since their equality is also about the instant. Checking `timeSpec()` would be closer, but it pins a representation rather than a result, and its failure message would say little about the day or hour that went wrong. I prefer to compare the date and time as the returned value holds them. The small `wallClock` helper formats a `QDateTime` without converting it first, and that is exactly the property needed: if the helper called `toLocalTime()`, it would hide the mistake I want to catch.

The comparison of milliseconds stays, because the wall clock alone is not enough either. A reader that ignored the Z and took the digits as local time is caught by the instant, and one that kept UTC is caught by the wall clock. Together the two checks settle the offset as well: if both the instant and the date and time agree, the offset of the returned value is determined, so a separate check of `offsetFromUtc()` would add nothing.

The expected texts are literals and not something computed from `moment`. Deriving them with `moment.toLocalTime()` would be shorter, but a reader of the test would then have to work out the answer, and a process zone other than the intended one would shift both sides together. With literals, each row states its own answer. They depend on the process zone, as the rows built with `local` already do, so the comment at the top of the file should say that the expected times rest on it too.

The three existing rows keep their moments and gain an answer. "zone ahead" is the interesting one: midnight on 3 May 1990 two hours ahead of UTC is 22:00 on 2 May in UTC, and therefore 19:00 on 2 May in local time. The present test never states that the date comes back as 2 May, which is worth writing down because it is neither the day sent nor the hour in the text.

The other rows each cover a different way for the conversion to go wrong. A zone of 5 h 30 min ahead checks minutes as well as hours: 00:15 on 1 January 2024 becomes 15:45 on 31 December 2023. A zone five hours behind UTC, and so behind local time, moves the other way: 23:30 on 31 December 2024 becomes 01:30 on 1 January 2025. A moment already in UTC, 02:30 on 1 March 2024, falls back to 23:30 on 29 February, so the day, the month and the leap day all depend on the conversion.

There is one more gap in the round trip. Its three rows are all valid moments, and the test body demands a value, so it cannot express what happens to an invalid one. `toBackendUtcText` gives empty text for an invalid date-time, and `stringToDateTimeLocal` gives none for empty text. A time of day alone falls on 1 January 1970 in that reader, so a made-up date is a conceivable mistake for empty text too. A separate test function fits better than a special row, because it can require the absence of a value without putting a branch into the data-driven body.

None of this asks for a change in behaviour from either function: every expectation follows from what they are declared to do. The one thing I rely on is that the reader's implementation matches its declaration, and it probably does. The existing comment about another zone has to change, because a returned value may still differ in zone from the moment sent, but it may no longer be in anything other than local time. The column for `moment` and the names of the test functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a moment, in each of the zones tried here, becomes UTC text for the backend, with a
  * space between date and time, three digits of milliseconds and a closing Z, and that the text
- * reads back as the same moment. Rows built from local times rest on the process zone, which
- * initTestCase fixes; Qt Test runs it before the data functions.
+ * reads back as the same moment, given in local time. Rows built from local times, and the local
+ * times expected back, rest on the process zone, which initTestCase fixes; Qt Test runs it before
+ * the data functions.
  */
 #include "kit/util/corvane_util.h"
 #include "kit/util/custom_functions.h"
@@ -23,6 +24,13 @@
 QDateTime inZone(int secondsAheadOfUtc, int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(secondsAheadOfUtc));
+}
+
+// The date and time as `moment` itself holds them. Nothing is converted first, so a moment left in
+// UTC shows its UTC hours here.
+QString wallClock(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 } // namespace
@@ -81,22 +89,48 @@
         QCOMPARE(toBackendUtcText(moment), text);
     }
 
-    // What the client sends, read back the way it reads the backend's times, is the same moment.
+    // What the client sends, read back the way it reads the backend's times, is the same moment, and
+    // it comes back as a local date and time whatever zone it was sent from.
     void readsBackAsTheSameMoment_data()
     {
         QTest::addColumn<QDateTime>("moment");
-        QTest::newRow("local evening") << local(2024, 3, 5, 22, 0, 1, 250);
-        QTest::newRow("local midnight") << local(1990, 5, 3, 0, 0);
-        QTest::newRow("zone ahead") << inZone(2 * 3600, 1990, 5, 3, 0, 0);
+        QTest::addColumn<QString>("localText");
+        // Local time is three hours behind UTC. These two come back just as they were sent.
+        QTest::newRow("local evening")
+            << local(2024, 3, 5, 22, 0, 1, 250) << "2024-03-05 22:00:01.250";
+        QTest::newRow("local midnight") << local(1990, 5, 3, 0, 0) << "1990-05-03 00:00:00.000";
+        // Sent as 22:00 UTC of the day before, which is 19:00 local.
+        QTest::newRow("zone ahead")
+            << inZone(2 * 3600, 1990, 5, 3, 0, 0) << "1990-05-02 19:00:00.000";
+        // Sent as 18:45 UTC of the day before.
+        QTest::newRow("half-hour zone ahead")
+            << inZone(5 * 3600 + 1800, 2024, 1, 1, 0, 15) << "2023-12-31 15:45:00.000";
+        // Sent as 04:30 UTC of the next day, which is the new year in local time too.
+        QTest::newRow("zone behind local time")
+            << inZone(-5 * 3600, 2024, 12, 31, 23, 30) << "2025-01-01 01:30:00.000";
+        QTest::newRow("UTC back into a leap day")
+            << QDateTime(QDate(2024, 3, 1), QTime(2, 30), Qt::UTC) << "2024-02-29 23:30:00.000";
     }
     void readsBackAsTheSameMoment()
     {
         QFETCH(QDateTime, moment);
+        QFETCH(QString, localText);
         const auto read = stringToDateTimeLocal(toBackendUtcText(moment));
         QVERIFY(read.has_value());
-        // Compared as milliseconds since the epoch, since the moment read back may carry another
-        // zone than the one sent.
+        // Compared as milliseconds since the epoch, since the moment sent may carry another zone
+        // than local time.
         QCOMPARE(read->toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+        // Those are equal in whatever zone the moment is held, so a result left in UTC would pass
+        // above; its date and time must be the local ones.
+        QCOMPARE(wallClock(*read), localText);
+    }
+
+    // An invalid moment is sent as empty text, which must not come back as some real date.
+    void invalidReadsBackAsNone()
+    {
+        const QString sent = toBackendUtcText(QDateTime());
+        QVERIFY(sent.isEmpty());
+        QVERIFY(!stringToDateTimeLocal(sent).has_value());
     }
 };
 
